Changing the text of a `MarqueeText` that is already on screen leaves it scrolling by the overflow of the previous text. A shorter replacement slides out of its box, and a long replacement for a text that fitted never scrolls, so its end cannot be read. A new text should return to its start and to `Phase::Idle`, be measured against the box once the layout has settled, and then scroll or stay still accordingly. Setting the same text again should not disturb the scrolling. It must also be safe to set a text from a slot on `phaseChanged`.

`setText()` stores the string and calls `update()`, and that is all it does. The overflow is computed in `startScrolling()`, which `showEvent()` schedules once, because `started_` blocks later shows. Everything the cycle uses afterwards comes from that one measurement, so `extent_` describes the first text for as long as the widget lives. The painted string and the distance it travels come apart as soon as the text changes.

Take a box 200 pixels wide with a text 500 pixels wide. `startScrolling()` sets `extent_` to 300 and starts the cycle. If `setText()` then supplies a text 120 pixels wide, the pause handler still calls `animate(extent_, scrollMs_, ...)` with 300. The short line travels 300 pixels to the left and leaves the box completely, although it would have fitted without moving.

The opposite order fails more quietly. With the 120-pixel text first, the overflow is clamped to 0, the half-pixel test returns early, and no pause is armed. A later 500-pixel text is drawn from its start, but nothing ever calls `startScrolling()` again, so its last 300 pixels stay out of reach. Under the new lines the first sequence ends at `Phase::Idle` with an offset of 0, and the second measures 300 and begins with `PauseAtStart`.

The smallest remedy would be to recompute `extent_` inside `setText()`. That is not enough, because an animation in flight already has its end value, and a widget resting at `Idle` has nothing that would pick up the new number. Keeping the current offset makes no sense either, since 180 pixels into one name means nothing in another. A new text therefore has to end the running cycle and go through the same entry as the first show, and `startScrolling()` is the natural place for that.

When to measure matters as well. The first measurement is deferred to the event loop so that the box has its final width. A text change deserves the same care, because the caller probably updates neighbouring widgets in the same function, and the layout may then give this box a different width. Calling `width()` directly in `setText()` could read the value from before that layout pass, so I keep the measurement deferred in both cases.

A separate `QTimer::singleShot` per call would cause a new problem: three quick text changes would queue three measurements, and each would restart the cycle. Using `pause_` with a delay of 0 avoids this. Disconnecting its handler also cancels any pause of the old cycle, and restarting the timer replaces a measurement that is still waiting. It also covers a text set between the first show and the first measurement. The wait on first show then runs through the same timer, so there is a single path to reason about.

The reset itself is short. `animation_->stop()` halts a scroll in progress, and stopping before the end does not emit `finished()`, so the old cycle cannot arm another pause from there. `offset_` and `extent_` go to 0. Until the measurement runs, `maxExtent()` therefore reports 0, which matches its documented meaning of 0 until measured. The half-pixel tolerance keeps its value and its comparison, so an overflow of exactly 0.5 still counts as fitting. Only a larger overflow is stored in `extent_`.

The phase needs attention because a replaced text that fits must not leave `phase()` at, say, `ScrollingToEnd`. Going back to `Idle` on each restart settles that. On first show, however, the phase is already `Idle`, and emitting `phaseChanged` there would be a signal that listeners do not get today. An early return in `setPhase()` for an unchanged phase prevents it. The normal cycle alternates between different phases, so that check suppresses nothing there.

Listeners raise one more issue. Replacing the text when the line reaches its end is an obvious use of `phaseChanged`, and `pauseThen()` currently emits the signal before it sets up its timer. With a restart in `setText()`, the slot would arm the measurement, and control would then return to `pauseThen()`, which would disconnect that handler and arm the scroll back for the old text. So the pause has to be armed first and announced last, which leaves nothing after the signal to overwrite the slot's work. `startScrolling()` follows the same rule, and the timeout handler already calls `setPhase(next)` after `animate()`.

Setting an identical string is treated as no change. A screen that refreshes its rows may well write the same name again and again, and restarting each time would hold a long name in its opening pause. Today such a call leaves the scrolling alone, and it should stay that way. A text set before the first show also starts nothing: `started_` is still false, so `setText()` stores the string and `showEvent()` begins the cycle.

I leave width changes without a text change out of this. The class is documented as a box of fixed width whose overflow is measured once, and a new text simply gets its own single measurement. The cart sheet constructs one of these for a row name with a 6000 ms scroll and a 2000 ms pause. The constructor arguments and their meaning do not change, so it keeps compiling and behaving as it does now for a name that is never replaced.

Tests should use short durations and fixed widths. One should replace an overflowing text with a fitting one in mid-scroll and expect `Idle`, an offset of 0 and a `maxExtent()` of 0 after the event loop has run. Another should go from fitting to overflowing and expect the phase to reach `ScrollingToEnd`. Setting the same text during a scroll should emit no phase change by itself. A slot that sets a new long text on `PauseAtEnd` should see `Idle` and then `PauseAtStart`, with no `ScrollingBack` between them. The first show of a fitting text should still emit no signal.

@@ -2,7 +2,9 @@
  * Scrolls an overlong line by redrawing it at a changing offset. The first show starts a cycle
  * that then feeds itself: pauseThen() waits on the timer, animate() moves offset_, and the end of
  * the animation calls pauseThen() for the other direction. A text that fits leaves the cycle
- * unstarted and the phase at Idle.
+ * unstarted and the phase at Idle. A new text ends the cycle of the old one, goes back to Idle and
+ * is measured afresh. startScrolling() waits on the same timer for that, so one timer and one
+ * animation are all that can move the cycle on.
  */
 #include "widgets/marquee_text.h"
 
@@ -31,8 +33,14 @@
 }
 
 void MarqueeText::setText(const QString& text) {
+    // The same text again keeps its place in the cycle.
+    if (text == text_)
+        return;
     text_ = text;
     update();
+    // Before the first show there is no cycle to end, and showEvent() starts the first one.
+    if (started_)
+        startScrolling();
 }
 
 QSize MarqueeText::sizeHint() const {
@@ -47,31 +55,44 @@
     if (started_)
         return;
     started_ = true;
-    // After the first frame, when the box has its final width.
-    QTimer::singleShot(0, this, [this] { startScrolling(); });
+    startScrolling();
 }
 
 void MarqueeText::startScrolling() {
-    extent_ = std::max(0.0, QFontMetricsF(font_).horizontalAdvance(text_) - width());
-    // Half a pixel of overflow counts as fitting: a text 200.3 wide stays still in a box of 200.
-    if (extent_ <= 0.5) {
-        extent_ = 0;
-        return;
-    }
-    pauseThen(Phase::ScrollingToEnd);
+    // A cycle under way belongs to the old text, so the new one begins with the line at its start.
+    // Stopping before the end emits no finished(), so the old cycle arms no further pause.
+    animation_->stop();
+    offset_ = 0;
+    extent_ = 0;
+    // The pause timer does the waiting here too. This ends a pause of the old cycle, and a second
+    // call before the timeout replaces the first, so several quick changes are measured once.
+    pause_->disconnect(this);
+    QObject::connect(pause_, &QTimer::timeout, this, [this] {
+        // Back in the event loop the layout has run, and the box has its final width.
+        const double overflow = QFontMetricsF(font_).horizontalAdvance(text_) - width();
+        // Half a pixel of overflow counts as fitting: a text 200.3 wide stays still in a box of
+        // 200.
+        if (overflow <= 0.5)
+            return;
+        extent_ = overflow;
+        pauseThen(Phase::ScrollingToEnd);
+    });
+    pause_->start(0);
+    // Last, because a slot may set yet another text and so come back in here.
+    setPhase(Phase::Idle);
 }
 
 void MarqueeText::setPhase(Phase phase) {
+    // The first show, or a new text during Idle, asks for Idle again: that is no change to tell.
+    if (phase == phase_)
+        return;
     phase_ = phase;
     Q_EMIT phaseChanged(phase);
 }
 
 void MarqueeText::pauseThen(Phase next) {
-    // The pause is named for the end it rests at, so the one before ScrollingToEnd is
-    // PauseAtStart.
-    setPhase(next == Phase::ScrollingToEnd ? Phase::PauseAtStart : Phase::PauseAtEnd);
-    // The timer is reused, so the last pause's handler must go first, or one timeout would run
-    // both.
+    // The timer is reused, so its last handler, from a pause or from startScrolling(), must go
+    // first, or one timeout would run both.
     pause_->disconnect(this);
     QObject::connect(pause_, &QTimer::timeout, this, [this, next] {
         if (next == Phase::ScrollingToEnd)
@@ -81,6 +102,10 @@
         setPhase(next);
     });
     pause_->start(pauseMs_);
+    // The pause is named for the end it rests at, so the one before ScrollingToEnd is
+    // PauseAtStart. It is told last: a slot that sets a new text rearms the timer, and nothing
+    // here may overwrite that.
+    setPhase(next == Phase::ScrollingToEnd ? Phase::PauseAtStart : Phase::PauseAtEnd);
 }
 
 void MarqueeText::animate(double to, int durationMs, bool easeOut, Phase after) {
